When formatting a fixed-form file would push code past the column limit, the error names one source line even if several are affected, so users find the others one run at a time. The error should also name the further lines, keeping long lists short.

The error for a fixed-form file that cannot be formatted prints `Original.front()` and stops there. `Original` is a collection of source lines, and the branch just before the message hands all of it to `findStatementLines` when the caller passes `BeyondLimit`. So the other line numbers are already at hand when the message is written, and they are simply dropped. A user who shortens the named line and runs the formatter again then meets the next one.

I keep the current wording up to the first line number and append the rest after it. With a single affected line the message therefore stays exactly as it is. Printing a separate error per line would repeat the path and the explanation each time, and would make one refused file look like several failures. A badly overlong file could have hundreds of such lines, so I name at most four further lines and give a count for the remainder.

`Original` probably holds one entry per offending output line, in ascending order, so a source line that the formatter wraps into several overlong lines can appear several times in a row. I skip an entry equal to the one before it, which also keeps the count honest. `front()` is already used on `Original` here, so the helper may rely on at least one entry. The message is now written in several steps, so I hold one named `LockedMessageStream` for all of them and no other thread's output can land in the middle.

For `Original` equal to 12, 40, 40, 57 the present message ends in "on line 12", and the new one ends in "on line 12; also on 40, 57". For 12, 20, 30, 40, 50, 60, 70 it ends in "on line 12; also on 20, 30, 40, 50 and 2 more". A test should pin both of these, the unchanged text for a single line or for 12, 12, and that nothing is printed when `BeyondLimit` is given.

@@ -55,6 +55,25 @@
   return TheEditor;
 }
 
+/// Continues a message that names the first of \p Lines (ascending, not
+/// empty) with the further ones, each once: a few by number, the rest as a
+/// count.
+static void printFurtherLines(raw_ostream &OS, ArrayRef<uint32_t> Lines) {
+  constexpr unsigned MaxNamed = 4;
+  unsigned Count = 0;
+  uint32_t Previous = Lines.front();
+  for (uint32_t Line : Lines.drop_front()) {
+    // Several written lines may come from one source line.
+    if (Line == Previous)
+      continue;
+    Previous = Line;
+    if (++Count <= MaxNamed)
+      OS << (Count == 1 ? "; also on " : ", ") << Line;
+  }
+  if (Count > MaxNamed)
+    OS << " and " << Count - MaxNamed << " more";
+}
+
 std::optional<std::string> renderFormattedSource(
     Editor &TheEditor, StringRef Path, StringRef Source,
     FormatMessageStreams &Streams, DenseSet<IssueHandle> &Fixed,
@@ -91,10 +110,13 @@
         *BeyondLimit = findStatementLines(Source, Original, Conversion);
         return std::nullopt;
       }
-      LockedMessageStream(Streams).error()
-          << "Cannot format fixed-form file '" << Path
+      LockedMessageStream Message(Streams);
+      raw_ostream &Err = Message.error();
+      Err << "Cannot format fixed-form file '" << Path
           << "': formatting would move code past column "
-          << Conversion.columnLimit << " on line " << Original.front() << '\n';
+          << Conversion.columnLimit << " on line " << Original.front();
+      printFurtherLines(Err, Original);
+      Err << '\n';
       return std::nullopt;
     }
   }
